On a display with a scaling factor other than 1, the overlay gets the wrong size and place over the client's window. Its minimum and maximum width, its height and its distance from the client's corner are device-independent lengths, yet they are used as screen pixels, and screen-pixel rectangles also reach Qt's own geometry calls. The overlay should keep its intended size and offsets at any scaling factor, using the factor of the screen it is placed on. At factor 1 its placement must stay the same, and the narrowest client width that is overlaid stays 1000 screen pixels.

The placement code mixes two units of length. client.width(), client.left() and client.top() come from ClientWindow::GetRect, which passes on what the window system reports, so they are screen pixels. minimumWidth() and maximumWidth() are QWidget properties, and Qt counts those in device-independent units. The clamp compares the two directly, and the target rectangle adds LeftOffset, TopOffset and WindowHeight without any conversion. This is only right while one unit equals one pixel.

At a factor of 2 the error is easy to work out. With the client at (0, 0) and 1920 pixels wide, the share of 0.11 gives 211, which lies between 150 and 253, so the target is (12, 50) with a size of 211 by 565 pixels. For Qt that is about 106 by 283 units, half the intended height and well below the minimum width of 150 units. The contents are presumably laid out in Qt's units, so they cannot fit.

What happens next probably depends on the window manager. Qt normally publishes a widget's minimum size as a size hint, which here would be 300 by 1130 pixels. A window manager that respects the hint will not give the window 211 by 565, so CurrentGeometry() keeps differing from the target and Place runs again at every refresh, which WindowInterval suggests is every 250 milliseconds. One that ignores the hint leaves the overlay squeezed. Neither result is acceptable.

The fallbacks have the opposite problem. When the window system knows no edges for the window, CurrentGeometry() returns geometry(), which is in Qt's units, and the caller compares it with a rectangle in pixels. When PlaceWindow declines, Place passes the pixel rectangle to setGeometry, which reads it as units. With a client whose left edge is at pixel 500 on a screen starting at 0, the target x of 512 is taken as 512 units at factor 2, which is pixel 1024. That path probably also serves the first placement, before the window exists.

I want one unit for everything that passes between these functions, and screen pixels are the natural choice. The client's rectangle, WindowOuterEdges and PlaceWindow already use them, so only the overlay's own lengths and the two Qt calls need converting. Working in Qt's units instead would mean converting the client's rectangle and the reported edges, then converting back for PlaceWindow. With a fractional factor, that extra rounding could make an already correct window look misplaced.

Multiplying by devicePixelRatioF() would be the shortest fix, but it describes the screen where the overlay is now, not the one where it is going. If the client moves from a screen with factor 1 to one with factor 2, the first target would be computed with the old factor. I therefore look up the screen by the pixel where the overlay's corner will land, and use that screen's factor. If no screen contains the pixel, for example because the client is partly off the desktop, the primary screen's factor is used, and with no screen at all the factor is 1.

Converting positions needs more than a multiplication. Qt keeps a screen's top left corner at the same coordinates in both systems and scales distances from there. A small ScreenScale struct therefore holds the corner as Origin together with Ratio, and converts rectangles in both directions. Dividing an absolute position would work on a screen at (0, 0) and fail on a second screen to its right. The same fact lets ScreenAt rebuild each screen's pixel area from its geometry() and devicePixelRatio().

With this in place, the 1920-pixel client at factor 2 gives limits of 300 and 506 pixels, so 211 is raised to 300 and the target becomes (24, 100) with a size of 300 by 1130. A client 3840 pixels wide gives 422, which is within the limits, so the overlay is 211 by 565 units; today the width is cut to 253 pixels. At factor 1 the 1920-pixel client still gives (12, 50) and 211 by 565.

I leave MinimumClientWidth as a number of screen pixels. It describes the client's window rather than the overlay, and client.width() is already in that unit. Scaling it would stop the overlay from appearing over clients that have it today, which is a different decision. The comments on the constants should state which lengths are units and which are pixels, because the bare numbers invite exactly this confusion.

Fractional factors need care in the fallback. At 1.5, pixel 100 becomes unit 67, which converts back to pixel 101, so CurrentGeometry() can differ from the target even though Qt already has the nearest geometry it can express. Since setGeometry can restore a minimised window, Place should call it only when the converted rectangle differs from geometry(). On the normal path the rounding matches: qRound applied to each length is the rounding that QSize uses when it is multiplied by a factor.

The public interface is untouched. RefreshWindowState() keeps its signature, and CurrentGeometry() and Place() still exchange a QRect, now in screen pixels on every path. The conversion helpers can live in the unnamed namespace, so the header needs no change. The only new requirements are the QGuiApplication and QScreen headers, from the Qt module that the widgets already build on.

A test should first pin factor 1, where both conversions are the identity and the rectangles above must not move. Running the same case with QT_SCALE_FACTOR set to 2 should give limits of 300 and 506 pixels, a height of 1130 and offsets of 24 and 100. A run at 1.5 on a platform without a window system should check that a minimised overlay stays minimised through repeated refreshes. Two screens with different factors are harder to automate, so I would check that case by hand.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -25,16 +27,51 @@
 
 namespace {
 
+// The overlay's own size, in Qt's device-independent units.
 constexpr int WindowHeight = 565;
 constexpr int MinimumWidth = 150;
 constexpr int MaximumWidth = 253;
-// Narrower client windows are never overlaid.
+// Narrower client windows are never overlaid. In screen pixels, like the client's rectangle.
 constexpr int MinimumClientWidth = 1000;
+// From the client's top left corner, in device-independent units again.
 constexpr int LeftOffset = 12;
 constexpr int TopOffset = 50;
 constexpr double WidthShareOfClient = 0.11;
 constexpr std::chrono::milliseconds WindowInterval{250};
 constexpr std::chrono::seconds PlayerStatsInterval{1};
+
+// How Qt maps one screen: a device-independent unit is `Ratio` screen pixels, and distances count
+// from the screen's top left corner, which has the same coordinates in both systems.
+struct ScreenScale {
+  QPoint Origin;
+  qreal Ratio = 1.0;
+
+  int Pixels(int length) const { return qRound(length * Ratio); }
+  QRect ToPixels(const QRect& units) const {
+    return QRect(Origin + (units.topLeft() - Origin) * Ratio, units.size() * Ratio);
+  }
+  QRect FromPixels(const QRect& pixels) const {
+    return QRect(Origin + (pixels.topLeft() - Origin) / Ratio, pixels.size() / Ratio);
+  }
+};
+
+// The screen that shows the given screen pixel; null when none does.
+const QScreen* ScreenAt(const QPoint& pixel) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect units = screen->geometry();
+    const QRect pixels(units.topLeft(), units.size() * screen->devicePixelRatio());
+    if (pixels.contains(pixel)) return screen;
+  }
+  return nullptr;
+}
+
+// The scale of the screen, or of the primary screen for null.
+ScreenScale ScaleOf(const QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return ScreenScale{};
+  return ScreenScale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
 
 }  // namespace
 
@@ -92,9 +129,14 @@
     const QRect client = clientWindow->GetRect();
     if (client.width() < MinimumClientWidth) shown = false;
     // Placed also while minimised, so that it comes back where the client's window is now.
-    const int width =
-        std::clamp(qRound(client.width() * WidthShareOfClient), minimumWidth(), maximumWidth());
-    const QRect target(client.left() + LeftOffset, client.top() + TopOffset, width, WindowHeight);
+    // The client's rectangle is in screen pixels, so the overlay's own lengths are converted to
+    // them, at the scale of the screen that the overlay goes to.
+    const QPoint corner(client.left() + LeftOffset, client.top() + TopOffset);
+    const ScreenScale scale = ScaleOf(ScreenAt(corner));
+    const int width = std::clamp(qRound(client.width() * WidthShareOfClient),
+                                 scale.Pixels(minimumWidth()), scale.Pixels(maximumWidth()));
+    const QRect target(client.left() + scale.Pixels(LeftOffset),
+                       client.top() + scale.Pixels(TopOffset), width, scale.Pixels(WindowHeight));
     if (CurrentGeometry() != target) Place(target);
   }
   const bool minimised = windowState().testFlag(Qt::WindowMinimized);
@@ -105,17 +147,22 @@
 }
 
 QRect GameClientOverlayWindow::CurrentGeometry() const {
-  // Where the window system has the window. Qt's own idea of the position of a frameless window
-  // under a reparenting window manager can stay at the frame's origin.
+  // Where the window system has the window, in screen pixels. Qt's own idea of the position of a
+  // frameless window under a reparenting window manager can stay at the frame's origin.
   if (const auto edges = platform::WindowOuterEdges(internalWinId()))
     return QRect(QPoint(edges->Left, edges->Top), QPoint(edges->Right - 1, edges->Bottom - 1));
-  return geometry();
+  const QRect units = geometry();
+  return ScaleOf(QGuiApplication::screenAt(units.topLeft())).ToPixels(units);
 }
 
 void GameClientOverlayWindow::Place(const QRect& target) {
   // Once the window exists it is moved past Qt, whose geometry calls would also restore it from
   // minimised; Qt learns the new size from the window system.
-  if (!platform::PlaceWindow(internalWinId(), target)) setGeometry(target);
+  if (platform::PlaceWindow(internalWinId(), target)) return;
+  // Qt takes device-independent units. Rounding to them can leave CurrentGeometry() a pixel off the
+  // target for good, so a geometry that Qt already has is not set again.
+  const QRect units = ScaleOf(ScreenAt(target.topLeft())).FromPixels(target);
+  if (geometry() != units) setGeometry(units);
 }
 
 void GameClientOverlayWindow::WatchFocusOf(QWidget* element) { element->installEventFilter(this); }
